The druglib import tests can mistake a failed database read for a result. When the file cannot be opened, the query fails or no row comes back, the value read converts to 0. The check that the dosage table is empty therefore passes even if that table does not exist. Reading a missing database also creates an empty file in its place. A failed read should fail the checks that expect 0, the test output should say why it failed, and reading should never create a database. Tests should cover these cases.

The helper `valueIn` opens the database, runs one query and returns its first value. Its comment already admits that a failed open, a failed query or an empty result all leave an invalid `QVariant`. The trouble starts when a caller converts that result: `toInt()` on an invalid `QVariant` gives 0 and `toString()` gives an empty text. A caller that expects one of those values cannot distinguish it from a read that never worked.

`builtInTables_usedWhenFolderHasNone` has exactly that problem. It compares `SELECT count(*) FROM dosage` with 0 after `toInt()`. If the schema loses the `dosage` table, `exec` fails, the value is invalid, `toInt()` gives 0 and the check passes. The neighbouring check on `interaction` demands at least 10, so a failed read does fail there, but its message only shows the false condition and not the cause.

There is a second weakness in the same helper. It opens the path without connect options, and Qt's SQLite driver then opens read-write and creates a file that is missing. With a path that does not exist, `SELECT 0` currently returns a valid 0 from a brand new empty database, so testing validity alone would not be enough. Setting `QSQLITE_OPEN_READONLY` makes the open fail instead, and `value` stays invalid. The imported file only needs to be read here, and `DrugDatabase::open` is itself documented as read-only, so I expect the option to suit these files.

For the result itself I keep the signature of `valueIn` and its invalid `QVariant`, since that already carries the distinction and only the conversion loses it. An out parameter for the error would also work, but it would force every call to change, including those that compare with a non-zero number or a non-empty text and so already fail on an invalid value. Calling the failure function of Qt Test from inside the helper is another possibility, but the helper returns a value and could not leave the test the way `QVERIFY` does. It would also rule out testing the helper on reads that are meant to fail.

What the helper lacks is the reason. Today all three failures look the same from outside, so I report each with `qWarning`, which Qt Test prints beside the failure. A failed open gives the path and the driver's text, and a failed query gives the SQL and the driver's text. A query that simply finds nothing has no valid `lastError()`, so it needs its own wording, "no row". Reading `lastError().text()` requires the full `QSqlError` type, hence the extra include.

The callers that need the validity test are those where 0 or an empty text can be the expected answer. The dosage count is the one that matters today. I treat the interaction count next to it the same way, so that an unreadable table is reported as such and not as too few rows. In `sample_quirksRead` the double branch compares `found.toDouble()` and the other branch compares texts, so a data row expecting 0.0 or an empty text would pass on a failed read. One `QVERIFY2` on `found.isValid()`, with the SQL as its message, closes that for every row of the table.

Two inputs show the difference. For a database without a `dosage` table, the present check computes 0 from an invalid value and passes; with the new lines `dosages.isValid()` is false and the test stops there, after a warning carrying the driver's message. For a real and empty `dosage` table, `count(*)` returns a valid 0 and the check passes as before.

A test should pin the helper's contract, because the other checks depend on it. It reads a missing file and verifies that nothing valid comes back and that the file is still absent. It then queries a table that does not exist, selects a column with `WHERE 0`, and finally counts with `WHERE 0`, which must be valid and equal to 0. The first three reads print warnings in a passing run. I accept that noise, because matching the driver's wording would tie the test to a particular SQLite version.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -37,11 +38,22 @@
         // The fixed connection name "check" means that two calls must not overlap.
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"check"_s);
         db.setDatabaseName(path);
+        // Without this option the driver creates a missing file, and the check would then read an
+        // empty database of its own making.
+        db.setConnectOptions(u"QSQLITE_OPEN_READONLY"_s);
+        // A failed open, a failed query or an empty result all leave an invalid QVariant. It
+        // converts to 0 or to an empty text, so a caller that may expect one of those must test
+        // isValid first. The warning puts the reason in the test output.
         if (db.open()) {
             QSqlQuery q(db);
-            // A failed open, a failed query or an empty result all leave an invalid QVariant.
             if (q.exec(sql) && q.next())
                 value = q.value(0);
+            else if (q.lastError().isValid())
+                qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+            else
+                qWarning("%s: no row", qPrintable(sql));
+        } else {
+            qWarning("%s: %s", qPrintable(path), qPrintable(db.lastError().text()));
         }
     }
     QSqlDatabase::removeDatabase(u"check"_s);
@@ -150,6 +162,8 @@
         QFETCH(QString, sql);
         QFETCH(QVariant, expected);
         const QVariant found = valueIn(m_sampleDb, sql);
+        // A row that expects 0 or an empty text must not pass because nothing was read.
+        QVERIFY2(found.isValid(), qPrintable(sql));
         // Doubles are compared as numbers so that text formatting plays no part. Everything else
         // is compared as text, which lets an integer 1 match "1".
         if (expected.typeId() == QMetaType::Double)
@@ -198,8 +212,29 @@
         QVERIFY(summaryOf(r, u"praxo-interactions.tsv"_s)->builtIn);
         // There is no summary for a dosage table at all, so the dosage table stays empty.
         QVERIFY(!summaryOf(r, u"praxo-posologies.tsv"_s));
-        QVERIFY(valueIn(db, u"SELECT count(*) FROM interaction"_s).toInt() >= 10);
-        QCOMPARE(valueIn(db, u"SELECT count(*) FROM dosage"_s).toInt(), 0);
+        const QVariant interactions = valueIn(db, u"SELECT count(*) FROM interaction"_s);
+        QVERIFY2(interactions.isValid(), "interaction table not readable");
+        QVERIFY(interactions.toInt() >= 10);
+        // The table must exist and be empty: a failed read would convert to 0 as well.
+        const QVariant dosages = valueIn(db, u"SELECT count(*) FROM dosage"_s);
+        QVERIFY2(dosages.isValid(), "dosage table not readable");
+        QCOMPARE(dosages.toInt(), 0);
+    }
+
+    // The checks on the database rely on this: a value that cannot be read is not a 0.
+    void unreadableValue_notTakenForZero()
+    {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(u"missing.sqlite"_s);
+        QVERIFY(!valueIn(missing, u"SELECT 0"_s).isValid());
+        // Reading must not have created the file.
+        QVERIFY(!QFile::exists(missing));
+        QVERIFY(!valueIn(m_sampleDb, u"SELECT count(*) FROM no_such_table"_s).isValid());
+        QVERIFY(!valueIn(m_sampleDb, u"SELECT cis FROM specialty WHERE 0"_s).isValid());
+        // A count that finds nothing is a real answer.
+        const QVariant none = valueIn(m_sampleDb, u"SELECT count(*) FROM specialty WHERE 0"_s);
+        QVERIFY(none.isValid());
+        QCOMPARE(none.toInt(), 0);
     }
 
     void failedImport_keepsPreviousDatabase_data()
